The codeline benchmark reports its results by kind of distortion only. The manifest also names the MRZ format of each page, but that column is read and dropped. A weakness that is confined to one format is therefore averaged away within every distortion row, and nobody can tell from the report which layout needs work. The report should also show the results by format, with the same columns for both readers, the same averages and a closing total. The distortion table should keep its place, columns and row order, and each page should still be read once by each reader.

The manifest gives each page two properties by which results can usefully be grouped, the distortion kind and the MRZ format. `PagesOf` stores the kind in `page.kind`, but it reads the format into a local string that goes out of scope with the row. `DrawnPage` has no field for it, so `Run` cannot group by format even if it wants to. The information is already in the input and is lost at the first step.

This matters because the formats are different layouts. The search covers TD1, TD2, TD3, MRV-A and MRV-B, and these differ in the number and length of their lines. A search that handles two long lines well may still stumble over three short ones. In the present report such a failure is spread thinly over the distortion rows, where it looks like a general sensitivity to blur or skew.

A small example shows the loss. Suppose the folder holds two pages of the kind "blur": a TD1 page that our search reads exactly in 10 ms, and a TD3 page that it reads wrongly in 30 ms. The present code prints one row for blur with 1 exact, 0 refused, 1 wrong and a mean of 20 ms, and then a total row "all of 2" with the same numbers. Nothing in that output says that the wrong read belongs to TD3, or that the slower page does.

With a second grouping, the blur row and its total stay as they are. Below them comes a table with a TD1 row of 1 exact, 0 refused, 0 wrong and 10 ms, and a TD3 row of 0 exact, 0 refused, 1 wrong and 30 ms. Its total row says "all of 2" again, with 1 exact, 1 wrong and 20 ms. The weak format can then be seen at a glance.

The cheapest way would be to repeat what `Run` does for kinds. That means two more maps, another vector for the order, another pair of totals and another summing loop. `Run` already mixes reading pages, grouping, summing and printing, and its loop over pairs of tally pointers is hard enough to follow once. Doubling it would leave two copies of the same bookkeeping that have to be kept in step, so I prefer to move the grouping into a type of its own and use it twice.

That type is `ComparisonTable`. It is constructed with the heading of its first column, takes the outcome of one page together with the name of its group, and prints its header, its rows and its total. The outcome is a `Comparison`, which is simply our tally and Tesseract's tally over the same pages. `Run` is then left with reading each page, filling one `Comparison` and handing it to both tables.

I also consider a single table with a row for each pair of kind and format. It would hold more detail, but it multiplies the number of rows and leaves few pages in each, so its averages would mean little. It would also replace the distortion table that exists today. Two separate tables answer the two questions directly and leave the first table recognisable.

Both tables must be fed from one read of each page. Running the search again for the second table would double the running time, and the two tables would report different durations for the same pages. So the timing and the counting happen once, into a local `Comparison` that starts at zero, and the tables only add up what is in it. This is why `Tally` gains an `Add` that sums the three counts and the milliseconds.

The order of rows needs care. The present code keeps a vector of kinds in order of first appearance, because a map by itself iterates in sorted order. The table keeps the same rule: a group is appended to its vector only when the map does not yet contain it, and that check has to come before `rows[group]`, which would create the entry. The distortion rows therefore come out in the order in which they do now, and the format rows follow the order of the manifest too.

The averages need a page count. The present code computes it from our tally and divides both readers' times by it, which is right because each reader is counted once for every page. I give `Tally` a `Pages` function that sums exact, refused and wrong, and I divide each reader's time by its own count. As both tallies in a `Comparison` receive exactly one `Count` for each page, the two divisors are equal and the printed means stay the same.

No division by zero can occur in a group row, because a row exists only once a page has been added to it. The total row divides by the number of all pages, so it needs at least one page. `PagesOf` probably guarantees that by rejecting a manifest without rows. The total's label now takes its number from the tally instead of `pages.size()`, and the two agree because every page of the loop is added to both tables.

One difference is purely arithmetical. The total time used to be summed kind by kind and is now summed page by page, so the last bits of the floating-point sum may differ. The output is rounded to whole milliseconds, so this has no practical effect. A row whose format column is empty simply forms a group with an empty label, as an empty kind does today, and I see no reason to treat it specially.

The visible change is that standard output holds a blank line and a second table after the first one. The blank line matters, because the output is Markdown and two tables without a gap would run together as one. I know of no other code that uses this program's output, but a script that takes the last line as the total would still get the same counts, since both tables end with a total over the same pages. The comment at the top of the program has to mention the format as well. I leave the may-be-refused column alone, because it concerns how a refusal should be judged and not how pages are grouped.

The thing to verify is the relation between the two tables. On a folder with at least two kinds and two formats, the exact, refused and wrong columns of each table should add up to its total row, and the two total rows should be identical. The first table should also show the same counts and row order as before for the same folder. A manifest that lists TD3 before TD1 is worth including, since sorted output would then give itself away.

@@ -1,5 +1,6 @@
 // Measures accuracy and time of the codeline search on drawn pages with machine-readable
-// zones (MRZ), by kind of distortion, in comparison with Tesseract on the located MRZ lines.
+// zones (MRZ), by kind of distortion and by MRZ format, in comparison with Tesseract on the
+// located MRZ lines.
 //
 //   codeline_bench FOLDER    a folder written by draw-pages
 #include <leptonica/allheaders.h>
@@ -27,10 +28,11 @@
 namespace conduit {
 namespace {
 
-// One row of the manifest: the image file, its distortion kind and the drawn codeline text that a
-// read must equal.
+// One row of the manifest: the image file, its MRZ format, its distortion kind and the drawn
+// codeline text that a read must equal.
 struct DrawnPage {
   std::string file;
+  std::string format;
   std::string kind;
   std::string lines;  ///< joined by spaces
 };
@@ -41,6 +43,15 @@
   int refused = 0;
   int wrong = 0;
   double milliseconds = 0;
+
+  int Pages() const { return exact + refused + wrong; }
+
+  void Add(const Tally& part) {
+    exact += part.exact;
+    refused += part.refused;
+    wrong += part.wrong;
+    milliseconds += part.milliseconds;
+  }
 
   // An empty read counts as refused only when it differs from the drawn text; an empty read of an
   // empty drawn text counts as exact.
@@ -63,10 +74,9 @@
   for (std::string row; std::getline(manifest, row);) {
     std::istringstream columns(row);
     DrawnPage page;
-    std::string format;
     std::string mayBeRefused;
     std::getline(columns, page.file, '\t');
-    std::getline(columns, format, '\t');
+    std::getline(columns, page.format, '\t');
     std::getline(columns, page.kind, '\t');
     std::getline(columns, mayBeRefused, '\t');
     // The last column takes the rest of the row.
@@ -195,51 +205,75 @@
   tesseract::TessBaseAPI api;
 };
 
-// kinds keeps the order in which kinds first appear; the maps alone would print them sorted.
+// The tallies of both readers over the same pages.
+struct Comparison {
+  Tally ours;
+  Tally theirs;
+};
+
+// One table of the report: a row for each group of pages, then one for all of them.
+class ComparisonTable {
+ public:
+  // The heading says what the pages are grouped by.
+  explicit ComparisonTable(std::string heading) : heading(std::move(heading)) {}
+
+  void Add(const std::string& group, const Comparison& page) {
+    if (!rows.contains(group)) {
+      groups.push_back(group);
+    }
+    for (Comparison* row : {&rows[group], &all}) {
+      row->ours.Add(page.ours);
+      row->theirs.Add(page.theirs);
+    }
+  }
+
+  void Print() const {
+    std::printf(
+        "| %s | exact | refused | wrong | ms | Tesseract: exact | wrong | ms |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|\n",
+        heading.c_str());
+    for (const std::string& group : groups) {
+      PrintRow(group, rows.at(group));
+    }
+    PrintRow("all of " + std::to_string(all.ours.Pages()), all);
+  }
+
+ private:
+  // Tesseract's refused count is not printed.
+  static void PrintRow(const std::string& label, const Comparison& row) {
+    const auto& [own, other] = row;
+    std::printf("| %s | %d | %d | %d | %.0f | %d | %d | %.0f |\n", label.c_str(), own.exact,
+                own.refused, own.wrong, own.milliseconds / own.Pages(), other.exact, other.wrong,
+                other.milliseconds / other.Pages());
+  }
+
+  std::string heading;
+  std::vector<std::string> groups;  ///< as they first appear; the map alone would sort them
+  std::map<std::string, Comparison> rows;
+  Comparison all;
+};
+
+// Each page is read once by each reader; both tables count the same outcome.
 void Run(const std::filesystem::path& folder) {
-  std::map<std::string, Tally> ours;
-  std::map<std::string, Tally> theirs;
-  std::vector<std::string> kinds;
+  ComparisonTable byKind("Distortion");
+  ComparisonTable byFormat("Format");
   Tesseract tesseract;
   const std::vector<DrawnPage> pages = PagesOf(folder);
   for (const DrawnPage& drawn : pages) {
     std::ifstream stream(folder / drawn.file, std::ios::binary);
     const PageImage page = DecodeImage(std::string(std::istreambuf_iterator<char>(stream), {}));
-    if (std::find(kinds.begin(), kinds.end(), drawn.kind) == kinds.end()) {
-      kinds.push_back(drawn.kind);
-    }
-    Tally& tally = ours[drawn.kind];
+    Comparison outcome;
     const CodelineFindings found =
-        Timed(&tally.milliseconds, [&page] { return SearchCodeline(page); });
-    tally.Count(Joined(found.lines), drawn.lines);
-    Tally& other = theirs[drawn.kind];
-    other.Count(tesseract.Read(page, &other.milliseconds), drawn.lines);
-  }
-  std::printf(
-      "| Distortion | exact | refused | wrong | ms | Tesseract: exact | wrong | ms |\n"
-      "|---|---:|---:|---:|---:|---:|---:|---:|\n");
-  Tally all;
-  Tally allOfTheirs;
-  // Both readers' sums are divided by the same page count, which is correct because each tally
-  // counts every page of its kind. Tesseract's refused count is not printed.
-  const auto print = [](const std::string& kind, const Tally& own, const Tally& other) {
-    const double own_count = own.exact + own.refused + own.wrong;
-    std::printf("| %s | %d | %d | %d | %.0f | %d | %d | %.0f |\n", kind.c_str(), own.exact,
-                own.refused, own.wrong, own.milliseconds / own_count, other.exact, other.wrong,
-                other.milliseconds / own_count);
-  };
-  for (const std::string& kind : kinds) {
-    print(kind, ours[kind], theirs[kind]);
-    // Each pair adds one kind's tally into the matching total: ours into all, Tesseract's into
-    // allOfTheirs.
-    for (auto [sum, part] : {std::pair(&all, &ours[kind]), {&allOfTheirs, &theirs[kind]}}) {
-      sum->exact += part->exact;
-      sum->refused += part->refused;
-      sum->wrong += part->wrong;
-      sum->milliseconds += part->milliseconds;
-    }
-  }
-  print("all of " + std::to_string(pages.size()), all, allOfTheirs);
+        Timed(&outcome.ours.milliseconds, [&page] { return SearchCodeline(page); });
+    outcome.ours.Count(Joined(found.lines), drawn.lines);
+    outcome.theirs.Count(tesseract.Read(page, &outcome.theirs.milliseconds), drawn.lines);
+    byKind.Add(drawn.kind, outcome);
+    byFormat.Add(drawn.format, outcome);
+  }
+  byKind.Print();
+  // Markdown needs a blank line between two tables.
+  std::printf("\n");
+  byFormat.Print();
 }
 
 }  // namespace
